The smoothing functions accept an optional speed limit, but the tests barely exercise it. A single upward scalar step is compared under a finite limit, and the limited forms for angles and vectors have no checks at all. A mistake there, such as limiting an angle the long way round or each vector component separately, would go unnoticed. Please cover finite limits for downward motion, for gaps already within reach, over a long chase, for angles in both directions and for vectors. Also confirm that an infinite limit leaves angle and vector smoothing unchanged.

The speed limit is an extra argument that sits before the time step in the longer overloads of SmoothDamp and SmoothDampAngle. The present scalar test compares a limited step from 0 towards 100 with an unlimited step from 0 towards 5, and it compares the velocities too. It also checks that an infinite limit behaves like no limit. That covers one direction, one smoothing time and one step. The header declares the same option for angles and for vectors, and neither has a check of its own.

The scalar comparison works because of how the limit acts. The function shortens the gap it chases to at most the limit times the smoothing time, so a limited step should equal an unlimited step towards a nearer target. I keep this technique for the new single-step checks instead of writing more literal results. A literal would show that something changed, while the nearer target also says what the limit is supposed to mean.

For the scalar function I add a step from 100 down to 0 with a limit of 10 and a smoothing time of 0.5. The reach is 10 times 0.5, which is 5, so the step must agree with an unlimited one aimed at 95. The existing step uses a smoothing time of 1, where multiplying by the smoothing time and forgetting to do so give the same reach. With 0.5, an implementation that used the bare limit would aim at 90 and fail. The downward direction also catches a clamp applied on the positive side only.

The opposite case matters as well, because a limit must not disturb motion that is already slow enough. A gap of 3 with a reach of 5 should give the same result and velocity as a call without a limit. Code that always scaled the gap up to the reach would pass the existing comparison but fail here.

Single steps from rest cannot show that the speed is actually held, because the first step is small anyway. I therefore add a chase of 100 frames towards 100 with a limit of 5 and a time step of 0.02. One frame at full speed covers 0.1, so the check allows that distance plus 1e-4 for rounding. The chase covers at most about 10 units in total, so the target stays far beyond the reach and the limit is active in every frame.

At the end of that chase the velocity should lie close to 5. With a target kept 5 ahead and a smoothing time of 1, the continuous damped motion settles at exactly 5 per second. The discrete step settles slightly lower, at about 4.95 by my estimate, so I use a tolerance of 0.1. Together with the requirement that each frame moves forward, this rules out an implementation that stays under the limit merely by crawling.

For angles the important question is which gap the limit applies to. From 350 to 10 the short way is 20 degrees forward, although the plain numbers are 340 apart. With a limit of 5 and a smoothing time of 1, the step should match a plain step from 350 towards 355. Ignoring the limit would aim at 370, and limiting the raw difference would aim at 345. The reverse case, from 10 to 350, should match a plain step from 10 towards 5. I compare the velocities in both cases, since a wrong velocity would only show up on the following step.

For vectors the header says that a finite limit bounds the length of the remaining gap. A gap of (30, 40, 0) has length 50, so a reach of 5 leaves (3, 4, 0). Limiting each component separately would leave (5, 5, 0) and bend the path. Comparing with an unlimited step towards (3, 4, 0) separates the two readings in both result and velocity. I choose unequal components on purpose, because equal ones would keep their direction either way.

The vector comparison uses VecNear with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Shortening the vector probably involves a factor such as 5/50, which float cannot hold exactly, and the tiny first step is then the difference of much larger numbers. A comparison in units of the last place would therefore reject harmless rounding. The two candidate targets give first steps that differ by far more than 1e-5, so the check stays sharp. The scalar and angle comparisons keep EXPECT_FLOAT_EQ, since their shortened gaps are whole numbers.

Finally, an infinite limit must mean no limit for angles and vectors, as the scalar test already demands. It is a natural place for trouble, because arithmetic with infinity can easily produce NaN when a length is scaled. I also extend the opening comment so that it explains the comparison with a nearer target. The new checks only need functions that the header already declares, so no include has to change.

@@ -3,7 +3,8 @@
  * are listed in tables whose results are computed as the table is built and then compared in one
  * loop. The smoothing functions also keep a velocity that the caller owns and passes back on the
  * next step, so they are tested for single steps, for sequences of steps and against one another.
- * Angles are in degrees.
+ * A step with a speed limit is compared with an unlimited one towards a nearer target. Angles are
+ * in degrees.
  */
 #include "engine/math/Mathf.h"
 
@@ -195,10 +196,35 @@
   EXPECT_FLOAT_EQ(result, Mathf::SmoothDamp(0, 5, free, 1, 0.02f));
   // The velocity must match as well, or the next step would diverge even though this one agreed.
   EXPECT_FLOAT_EQ(limited, free);
+  float limitedDown = 0, freeDown = 0;
+  // Downward the chase aims below the start: 10 per second over 0.5 s is again a reach of 5.
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(100, 0, limitedDown, 0.5f, 10, 0.02f),
+                  Mathf::SmoothDamp(100, 95, freeDown, 0.5f, 0.02f));
+  EXPECT_FLOAT_EQ(limitedDown, freeDown);
+  float limitedShort = 0, freeShort = 0;
+  // A gap of 3 is already within the reach of 5, so the limit changes nothing.
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 3, limitedShort, 1, 5, 0.02f),
+                  Mathf::SmoothDamp(0, 3, freeShort, 1, 0.02f));
+  EXPECT_FLOAT_EQ(limitedShort, freeShort);
   float unlimited = 0, unspecified = 0;
   // An infinite limit has to behave exactly like leaving the limit out.
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 100, unlimited, 1, Mathf::kInfinity, 0.02f),
                   Mathf::SmoothDamp(0, 100, unspecified, 1, 0.02f));
+}
+
+// 100 frames of 0.02 at 5 per second cover at most about 10 of the 100, so the limit is active in
+// every frame.
+TEST(Mathf, SmoothDampSpeedLimitHoldsOverManySteps) {
+  float current = 0, velocity = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const float next = Mathf::SmoothDamp(current, 100, velocity, 1, 5, 0.02f);
+    ASSERT_GT(next, current) << "frame " << frame;
+    // A frame at full speed covers 5 * 0.02 = 0.1; the rest is room for rounding.
+    ASSERT_LE(next - current, 0.1f + 1e-4f) << "frame " << frame;
+    current = next;
+  }
+  // The speed has settled close to the limit instead of staying far below it.
+  EXPECT_NEAR(velocity, 5, 0.1f);
 }
 
 TEST(Mathf, SmoothDampAngleTurnsTheShortWayRound) {
@@ -221,6 +247,21 @@
     heading = Mathf::SmoothDampAngle(heading, 10, velocity, 0.3f, 0.02f);
   }
   EXPECT_NEAR(heading, 370, 1e-3f);
+}
+
+// The limit shortens the turn of 20 degrees, not the 340 that lie between the plain numbers.
+TEST(Mathf, SmoothDampAngleSpeedLimitChasesAShorterTurn) {
+  float limited = 0, plain = 0;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350, 10, limited, 1, 5, 0.02f),
+                  Mathf::SmoothDamp(350, 355, plain, 1, 0.02f));
+  EXPECT_FLOAT_EQ(limited, plain);
+  float limitedBack = 0, plainBack = 0;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(10, 350, limitedBack, 1, 5, 0.02f),
+                  Mathf::SmoothDamp(10, 5, plainBack, 1, 0.02f));
+  EXPECT_FLOAT_EQ(limitedBack, plainBack);
+  float unlimited = 0, unspecified = 0;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350, 10, unlimited, 1, Mathf::kInfinity, 0.02f),
+                  Mathf::SmoothDampAngle(350, 10, unspecified, 1, 0.02f));
 }
 
 TEST(Mathf, VectorSmoothDampWorksPerComponent) {
@@ -235,6 +276,20 @@
     EXPECT_FLOAT_EQ(result[i], Mathf::SmoothDamp(from[i], to[i], v, 0.4f, 0.02f)) << i;
     EXPECT_FLOAT_EQ(velocity[i], v) << i;
   }
+}
+
+// The limit applies to the length of the gap: (30, 40, 0) is 50 long, so a reach of 5 leaves
+// (3, 4, 0). Limiting each component by itself would leave (5, 5, 0) and bend the path.
+TEST(Mathf, VectorSmoothDampSpeedLimitKeepsTheDirection) {
+  const Vector3 to{30, 40, 0}, nearer{3, 4, 0};
+  Vector3 limited{0, 0, 0}, free{0, 0, 0};
+  const Vector3 result = Mathf::SmoothDamp(Vec3::zero, to, limited, 1, 5, 0.02f);
+  // Shortening the gap may round, hence a tolerance here.
+  EXPECT_THAT(result, VecNear(Mathf::SmoothDamp(Vec3::zero, nearer, free, 1, 0.02f), 1e-5f));
+  EXPECT_THAT(limited, VecNear(free, 1e-5f));
+  Vector3 unlimited{0, 0, 0}, unspecified{0, 0, 0};
+  EXPECT_THAT(Mathf::SmoothDamp(Vec3::zero, to, unlimited, 1, Mathf::kInfinity, 0.02f),
+              VecNear(Mathf::SmoothDamp(Vec3::zero, to, unspecified, 1, 0.02f), 1e-5f));
 }
 
 // Swapping the operands of Cross flips its direction. Lerp clamps 2 to 1, and MoveTowards lands
